The benchmark report is hard to read without the source open beside it. A row identifies its machine only by bare argument numbers, where 0 means "as it is" for the open-file limit and "never" for the wake interval. The listing-floor rows also omit how many processes they listed. Please make every row say in words what it measured, including how many idle processes were really added, and show the process count on the floor rows too. The reporting itself must not count towards allocs/scan. Benchmark names, arguments and existing counter names stay as they are.

The report of this program is its user interface: someone runs it, reads the rows and compares the cost of a look with the reference scans. At present a row carries its arguments in its name and a few counters, and nothing else explains it. The comment above BM_ScanAndProbe says that a limit of open files of 0 means "as it is" and that a wake interval of 0 means "never", but that comment is in the source and not in the output.

Take the first row of BM_CommOnlyReference, with the arguments 0, 1, 0 for extra, threads and wake. Its name ends in extra:0/threads:1/wake:0. That looks as if one thread of something was added, although no process is added at all. In the BM_ScanAndProbe rows a limit of 0 is worse, since read literally it would mean that no file can be opened.

The library already has a place for such text: the label, which the console output prints at the end of the row. It is the right place because the row names stay untouched. Renaming the arguments would be the other way to make them clearer, but it would break every saved benchmark filter and every comparison by name with an older run, and a single short name still could not explain what 0 means.

I build the text in two small functions. MachineText describes the added processes, and all four benchmarks can use it. LookText describes the two settings that only BM_ScanAndProbe has, the CPU clocks and the open-file limit. Keeping them apart means that the reference rows do not mention settings they lack.

For the number of processes I use extra.Count() and not the argument. IdleProcesses offers the size of its list of children, and that is the number that matters to the measurement. If a system refuses some of the forks, the count is probably lower than the argument, and the label then disagrees visibly with the name of the row. How the constructor handles a failed fork still has to be checked, but the count is the better source in either case.

The counters have a gap as well. BM_ToldScanAndProbe, BM_CommOnlyReference and BM_ScanAndProbe all set both "processes" and "per_process", while BM_ListingFloor sets only "per_process". A time per process is hard to judge without the number it was divided by, especially here: the listing counts process folders, whereas a ProcFs scan passes over kernel threads. The two counts therefore differ on the same machine, and the floor row should show its own.

Since the same two counters are now wanted in all four places, ReportRow sets them together with the label. The formulas are unchanged: processes divided by state.iterations(), and the inverted rate for the time per process. This removes three copies of one computation and the incomplete fourth, so a later row cannot easily forget one of them.

BM_ScanAndProbe needs care about order. It calls Allocations() the second time only after "processes" and "per_process" have been stored in state.counters. That container is a std::map, so each new key allocates a node, and Allocations() counts every call of operator new. If a run makes 50 iterations and the scans allocate nothing, the present lines still report at least 2 / 50 = 0.04 allocations per scan. Building a label before that call would push the figure further up.

So I take the difference right after the measured loop, in a local variable, and report only afterwards. With the same 50 iterations, the two counter nodes no longer enter the figure, nor do the strings of the label. A reader may notice allocs/scan drop by a small fraction against an older run. That drop is a correction of the report and not a change in the scan. The counter is still divided by the same scans value.

Some wording depends on the values. One thread must read "1 thread" and 20 must read "20 threads". A count of 0 gives "no processes added", and the thread number is then left out because it describes nothing. A wake interval of 0 gives "all asleep", and one above 0 gives the interval in milliseconds. BM_ToldScanAndProbe has only the arguments extra and threads, so I pass 0 for the interval there, and its row with 8000 and 1 reads "8000 processes of 1 thread added, all asleep". The floor row with 2000, 1 and 100 reads "2000 processes of 1 thread added, waking every 100 ms".

SetLabel is meant to be called once the measuring loop has ended, and all four calls of ReportRow come after the loop. The text is therefore never built in measured time. The child processes are still alive at that point, because extra lives until the benchmark function returns, so Count() still describes the machine that was measured.

There is no unit test to add for a program whose product is its output, but a check by eye should cover a few rows. The row without added processes should say so, a row with 20 threads should use the plural, and a row with a limit of 1024 should read "at most 1024 open files". The floor rows should show "processes" next to "per_process", and the row names should be exactly those of before.

@@ -1,5 +1,6 @@
 // The cost of one look at the real /proc (every process listed, each one's threads probed) beside
-// the comm-only reference scan, over the same shapes of machine.
+// the comm-only reference scan, over the same shapes of machine. The label of each row tells in
+// words what its arguments stand for.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,44 @@
   return processes;
 }
 
+// The machine of one row in words: the processes really added, the threads in each, and how
+// often they wake (0: never).
+std::string MachineText(const tolvane::bench::IdleProcesses& extra, int64_t threads_each,
+                        int64_t wake_ms) {
+  if (extra.Count() == 0) return "no processes added";
+  std::string text = std::to_string(extra.Count()) + " processes of " +
+                     std::to_string(threads_each) +
+                     (threads_each == 1 ? " thread" : " threads") + " added";
+  if (wake_ms > 0) {
+    text += ", waking every " + std::to_string(wake_ms) + " ms";
+  } else {
+    text += ", all asleep";
+  }
+  return text;
+}
+
+// How the looks of one row are made, in words: with the kernel's CPU clocks or without, and
+// under which limit of open files (0: as it is).
+std::string LookText(bool cpu_clocks, int64_t open_files) {
+  std::string text = cpu_clocks ? "CPU clocks used" : "no CPU clocks";
+  if (open_files > 0) {
+    text += ", at most " + std::to_string(open_files) + " open files";
+  } else {
+    text += ", open-file limit as it is";
+  }
+  return text;
+}
+
+// What every row reports once its loop has ended: the processes of one scan, the time that each
+// of them took, and the row's label. processes is the sum over all scans.
+void ReportRow(benchmark::State& state, long processes, const std::string& label) {
+  state.counters["processes"] =
+      static_cast<double>(processes) / static_cast<double>(state.iterations());
+  state.counters["per_process"] = benchmark::Counter(
+      static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
 // Arguments: idle processes added, threads in each, the limit of open files (0: as it is),
 // whether the kernel's CPU clocks spare the reads of processes that did not run, and how often
 // each added process wakes (ms, 0: never).
@@ -85,12 +124,13 @@
   long processes = 0;
   const long allocations_before = tolvane::bench::Allocations();
   for (auto _ : state) processes += ScanAndProbe(fs);
+  // Taken before anything is reported, since counters and labels allocate too.
+  const long allocations = tolvane::bench::Allocations() - allocations_before;
   const double scans = static_cast<double>(state.iterations());
-  state.counters["processes"] = static_cast<double>(processes) / scans;
-  state.counters["per_process"] = benchmark::Counter(
-      static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/scan"] =
-      static_cast<double>(tolvane::bench::Allocations() - allocations_before) / scans;
+  ReportRow(state, processes,
+            MachineText(extra, state.range(1), state.range(4)) + "; " +
+                LookText(state.range(3) != 0, state.range(2)));
+  state.counters["allocs/scan"] = static_cast<double>(allocations) / scans;
   // Each kept /proc file holds about 4.6 KiB of kernel memory (its text's page, the seq_file and
   // the open file).
   state.counters["kept_files"] = static_cast<double>(fs.KeptFiles());
@@ -129,10 +169,7 @@
   for (uint32_t scan = 0; scan < 2 * ProcFs::kFullListingEvery; ++scan) ScanAndProbe(fs);
   long processes = 0;
   for (auto _ : state) processes += ScanAndProbe(fs);
-  state.counters["processes"] =
-      static_cast<double>(processes) / static_cast<double>(state.iterations());
-  state.counters["per_process"] = benchmark::Counter(
-      static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRow(state, processes, MachineText(extra, state.range(1), 0));
 }
 BENCHMARK(BM_ToldScanAndProbe)
     ->ArgNames({"extra", "threads"})
@@ -151,10 +188,7 @@
   long processes = 0;
   for (auto _ : state) processes += tolvane::bench::CommOnlyScan(dir, root_fd, names);
   close(root_fd);
-  state.counters["processes"] =
-      static_cast<double>(processes) / static_cast<double>(state.iterations());
-  state.counters["per_process"] = benchmark::Counter(
-      static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRow(state, processes, MachineText(extra, state.range(1), state.range(2)));
 }
 BENCHMARK(BM_CommOnlyReference)
     ->ArgNames({"extra", "threads", "wake"})
@@ -176,8 +210,7 @@
   long processes = 0;
   for (auto _ : state) processes += tolvane::bench::ListOnlyScan(dir, root_fd);
   close(root_fd);
-  state.counters["per_process"] = benchmark::Counter(
-      static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRow(state, processes, MachineText(extra, state.range(1), state.range(2)));
 }
 BENCHMARK(BM_ListingFloor)
     ->ArgNames({"extra", "threads", "wake"})
